The filter responses in a calibration XML are read correctly only when a comma stands between every two values. If the file puts one sample per line without a comma at the line end, or separates values with semicolons or spaces, values are lost and later ones land in the wrong band and sample, with no sign of it. Please accept commas, semicolons and whitespace, including line breaks, as separators there. A band's wavelength should likewise be the first value under those separators. Comma-separated files must read as they do today, including empty entries that hold a position.

The responses text is cut with `responses.split(',')`, and each part is then trimmed and converted with `toFloat()`. That works for one long comma-separated list, and also for a list wrapped after a comma, because trimming removes the line break next to the number. It fails as soon as a line break, a semicolon or a space is the only thing between two numbers. The two numbers then form one part, `toFloat()` cannot convert it and returns 0, and nothing reports the failure.

The lost value is not the worst effect. The matrix is filled by position, with band b at sample s taken from part `c.bands * s + b`, so every merged pair moves all later values one place forward. Take 2 bands, a range of 400 to 401 and the text "0.1,0.2", a line break, then "0.3,0.4". The present split gives three parts: "0.1", the merged "0.2 / 0.3" pair, and "0.4". Sample 0 becomes 0.1 and 0, and sample 1 becomes 0.4 and 0, the last zero coming from the missing fourth part. The matrix has the right shape and plausible numbers, which makes the mistake hard to notice.

The band element has a smaller form of the same problem. It splits on commas, skips empty parts and converts the first one. "470.5, 12" gives 470.5, but "470.5; 12" and "470.5 12" each stay one part, so the wavelength becomes 0. Since a calibration file that separates its responses differently probably does the same with its bands, both places should follow one rule.

I put that rule in a local helper, `split_values`, that trims the text and splits it with a regular expression. A comma or semicolon together with the whitespace around it is one separator, and a run of whitespace without either character is also one. With the example above, the helper gives the four parts 0.1, 0.2, 0.3 and 0.4, so sample 0 holds 0.1 and 0.2 and sample 1 holds 0.3 and 0.4. The helper goes in an unnamed namespace, because no other file needs it.

A simpler idea is to split on any single separator character and skip empty parts, but that breaks files that read correctly today. In "1,,3" the empty entry holds a position: it reads as zero, and the 3 stays at index 2. Skipping it would move the 3 to index 1. So the helper keeps empty parts, and the pattern has to treat a comma followed by a space or a line break as one separator instead of two. Replacing line breaks with commas before the split has the opposite fault, because a line that already ends in a comma would gain an extra empty entry.

Trimming the whole text first matters for the same reason. Element text often starts on a new line after the opening tag. If that leading line break counted as a separator, it would create an empty first part and shift the whole matrix by one. I also keep the `trimmed()` call on each part. The pattern's `\s` matches plain whitespace, whereas `trimmed()` also removes characters such as a no-break space, which are accepted around a number today.

The band element needs more care, because it skips empty comma parts. ", 470.5" gives 470.5 today, an empty element adds no wavelength, and an element that holds only a space adds 0. I therefore leave the comma split with `Qt::SkipEmptyParts` as it is, and apply `split_values` only to the first part it yields. Splitting a blank string while keeping empty parts still returns one empty part, so calling `front()` on the result is safe and the space-only element still adds 0. One consequence is that "470.5 nm" now gives 470.5 instead of 0, which follows directly from taking the first value.

Some odd texts do change meaning. A response entry with a space inside it, such as "n a", is one unreadable part today and becomes two parts, so the values after it move. That cannot be avoided if whitespace is to separate values, and such an entry is not a number anyway. A row that ends in a comma followed by a semicolon still produces an empty part between the two, which is consistent with two commas in a row.

The rest of the parser can stay as it is. The matrix dimensions still come from the band count and the range, and the size check still runs before the text is split. Missing parts still leave zeros, and surplus parts are still ignored. The camera code passes the file's bytes to `parse_calibration` and needs no change, because the signature and the returned record are the same. The regular expression is a function-local static, so its pattern is built once, and C++ makes that initialisation safe across threads.

A test should read the same small matrix from a comma-separated list, from one line per sample without trailing commas, from lines that do end in commas, and from semicolon-separated text, and expect equal entries in every case. It should also check that "1,,3" keeps the 3 at its position, and that a line break at the start or end of the text shifts nothing. For bands, "470.5, 12", "470.5; 12", "470.5 12" and ", 470.5" should each add 470.5, while an empty element should add nothing.

@@ -3,10 +3,12 @@
  * when there is none. Scalar fields are filled as their elements are met, while the
  * filter-response text is only kept until the whole file has been read, because shaping the
  * response matrix needs the band count and the calibration range, which may come later in the
- * file.
+ * file. The numbers in that text may be separated by commas, semicolons or whitespace, so a table
+ * with one sample per line reads the same as one long comma-separated list.
  */
 #include "tavr/camera/camera_calibration.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -20,6 +22,24 @@
   c.wavelengths = {0.0f, 1.0f, 2.0f};
   return c;
 }
+
+namespace {
+
+// Splits a list of numbers. A comma or a semicolon, with any whitespace around it, is one
+// separator, and so is a run of whitespace without either. Line breaks count as whitespace.
+// Examples:
+//   "1,2\n3,4" gives 1, 2, 3 and 4.
+//   "1,\n2 ; 3" gives 1, 2 and 3.
+//   "1,,3" gives 1, an empty part and 3, so that the 3 keeps its position.
+// Whitespace at either end is dropped first, because it would otherwise add an empty part there
+// and shift every value after it. The result always has at least one part, which is empty when the
+// text is blank.
+QStringList split_values(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+  return text.trimmed().split(separator, Qt::KeepEmptyParts);
+}
+
+}  // namespace
 
 camera_calibration parse_calibration(const QByteArray& xml) {
   camera_calibration c;
@@ -48,11 +68,14 @@
     } else if (name == QLatin1String("mosaic_pattern_height")) {
       c.mosaic_height = static_cast<int>(reader.readElementText().trimmed().toDouble());
     } else if (name == QLatin1String("band")) {
-      // Only the first part counts: "470.5, 12" adds 470.5. An element with no parts adds nothing,
-      // so wavelengths can end up shorter than bands.
+      // Only the first value counts: "470.5, 12", "470.5; 12" and "470.5 12" all add 470.5. An
+      // element with no parts adds nothing, so wavelengths can end up shorter than bands.
+      // The commas are split apart first because empty parts between them are skipped here, unlike
+      // in split_values: ", 470.5" adds 470.5 too.
       const QStringList parts = reader.readElementText().split(',', Qt::SkipEmptyParts);
       if (!parts.isEmpty()) {
-        c.wavelengths.push_back(parts.front().trimmed().toFloat());
+        const QStringList values = split_values(parts.front());
+        c.wavelengths.push_back(values.front().trimmed().toFloat());
       }
     } else if (name == QLatin1String("start_calibration_range")) {
       c.range_start = static_cast<int>(reader.readElementText().trimmed().toDouble());
@@ -72,11 +95,14 @@
   // bands make 9616 entries, far under the 16,777,216 limit.
   if (have_responses && c.bands > 0 && samples > 0 && c.bands * samples <= most_entries) {
     c.filter_responses.zeros(c.bands, samples);
-    const QStringList parts = responses.split(',');
+    // Line breaks only separate values. They are not checked against the band count, so a sample
+    // may span several lines or share one with others.
+    const QStringList parts = split_values(responses);
     for (long long s = 0; s < samples; ++s) {
       for (int b = 0; b < c.bands; ++b) {
         // Sample-major index: with 16 bands, part 33 is band 1 at sample 2. Missing parts leave
-        // zeros, and surplus parts are ignored.
+        // zeros, an empty part reads as zero but still takes up its index, and surplus parts are
+        // ignored.
         const long long part = c.bands * s + b;
         if (part < parts.size()) {
           c.filter_responses(b, s) = parts[static_cast<int>(part)].trimmed().toFloat();
